Build logs taken from a terminal lose compiler messages. When colours are on, the escape sequences break up "file:line:col: error: text", so the error is not recognised, and a coloured "Entering directory" line is ignored. Progress text that ends in a bare carriage return stays glued to the front of the next message and spoils its file name.

Such logs should give the same messages as plain ones, with no colour or hyperlink sequences in the served text. A carriage return should end a line just as a line feed does, even inside a message. CRLF logs must keep working.

The header of ErrorChannel.h describes the input as GCC or Clang output of the form "file:line:col: error: text", printed through make, ninja or cmake. That form is what reaches the parser when the compiler writes to a plain file. With colours forced on, or with a log recorded from a terminal, the same text carries escape sequences and carriage returns, and the present code allows for neither beyond trimming the end of a line.

At the moment `line` only calls `trimmed`, which removes carriage returns and spaces from the end. Everything in front of them is passed on byte for byte. An escape sequence in the middle therefore takes part in the matching, although a terminal shows nothing for it.

Take a message coloured in the GCC manner: `ESC[01mESC[Ksrc/a.c:3:5:ESC[mESC[K ESC[01;31mESC[Kerror: ESC[mESC[Kx`. `trimmed` changes nothing here, because the last byte is `x`. The colon after the 5 is then separated from the space by two sequences, and the space is separated from the word `error` by two more. The contiguous text ": error: " does not occur, so the line yields no message at all.

Directory tracking has the same weakness. `makeFolder` takes a line only when its first four bytes are "make", so a line that begins with a colour sequence is not taken as an announcement. Relative names that follow would then be resolved against the wrong folder, which is harder to notice than a missing message.

The carriage return is a separate cause with the same origin. `feed` looks for `'\n'` alone, so a progress display that rewrites its own line stays part of whatever follows it. For `[ 50%] Building\rsrc/a.c:3:5: error: x\n`, `line` today receives the whole text as one line. The file part then probably becomes `[ 50%] Building\rsrc/a.c`, which matches no document.

There is a second loss in `feed`. A line is kept up to `kMaxLogLine`, which is 64 * 1024 bytes, and the rest is dropped until a line feed comes. A long run of progress updates separated only by carriage returns can fill that limit, and a real message printed after them is then discarded before it is parsed.

For carriage returns I let `feed` end a line at either byte. I could split inside `line` instead, but the limit in `feed` would then still be spent on old progress text. With the split in `feed`, the progress example becomes two lines, `[ 50%] Building` and `src/a.c:3:5: error: x`, and the second one is an ordinary message.

CRLF needs no special case. The carriage return ends the real line, and the line feed after it ends an empty one, which holds neither a folder announcement nor a message. This also holds when the two bytes arrive in separate reads, because `pending_` is empty after the first. `trimmed` therefore only has to remove spaces, and its comment must say so, as must the comments in `feed` and `finish` that speak of line feeds.

One visible consequence is that a carriage return inside a message now cuts it. `a.c:3:1: error: x\ry` gives the text `error: x` where it used to give `error: x\ry`. I accept that, because the remainder is what a terminal would write over the line, and a raw carriage return is of no use in an edit window.

Escape sequences are removed at the top of `line`, before `trimmed` and before `makeFolder`, so messages and directory lines both benefit. Doing it in `feed` would require state for a sequence split between two reads. By the time `line` runs, `pending_` has already joined the pieces. Searching for the kinds more loosely would be the other option, but the file name, the numbers and the stored text would still have to be cleaned separately.

I distinguish two shapes. Colour and erase sequences start with `ESC[`, continue with bytes from space to `?`, and end with one byte from `@` to `~`. Short sequences such as `ESC(B` follow the same pattern with different ranges, so one loop serves both. If the byte at the end position does not belong to the sequence, for instance the start of a UTF-8 character, it is kept. The single-byte C1 forms are left alone, because those byte values also occur inside UTF-8 text.

Hyperlinks are the other shape: GCC can wrap a warning's option name in `ESC]8;;` sequences that end with BEL or with `ESC\`. These are dropped with their payload, so the option appears as `[-Wunused]`. If no terminator is found before the next escape or the end of the line, only the two introducing bytes go. Dropping everything up to the end could hide a genuine message behind a damaged sequence, and some leftover text is the smaller harm.

Cost and lifetime deserve a check. `escapeLength` always returns at least 1, so the loop in `withoutEscapes` moves forward, and a hyperlink scan stops at the next escape, so a line full of unterminated introducers is still handled in linear time. A line without an escape byte is not copied. When there is one, the cleaned string is local to `line` and lives as long as the view `text` that refers to it.

Tests should feed the coloured GCC line and expect the text `error: x` at line 3, column 5, the same as for the plain line. They should also cover a coloured "Entering directory" line followed by a relative name, progress text before a message, a hyperlink with each terminator and with none, a sequence split between two `feed` calls, and CRLF split between the two bytes. A run of more than 64 * 1024 progress bytes with carriage returns, followed by a message, pins down the limit. `FetchErrorList` and its callers need no change, since the reply format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses compiler messages out of a build log and serves them per file over a local socket.
  * ServeBuildErrors polls the log descriptor and the listening socket together: log bytes go
- * through BuildLogParser::feed, which splits lines and follows make's directory changes, while
+ * through BuildLogParser::feed, which splits lines at line feeds and carriage returns, drops the
+ * escape sequences of a terminal and follows make's directory changes, while
  * each accepted client runs on a ClientThreads thread that asks messagesOf for its file under the
  * same mutex. Replies are tab-separated lines inside one frame; FetchErrorList is the client side,
  * reconnecting while the server turns it away, and DecodeErrorList reads the lines back.
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxRequest = 8192;
 constexpr std::size_t kMaxReply = 4u << 20;
 constexpr std::size_t kMaxLogLine = 64 * 1024;
+// The byte that starts every terminal escape sequence looked for in a log.
+constexpr char kEscape = '\x1b';
 
 // Accepts only a whole non-negative decimal: "12" gives 12, while "12a", "-3", "" and values
 // beyond int give nullopt.
@@ -40,10 +43,53 @@
     return v;
 }
 
-// Strips trailing carriage returns and spaces, so CRLF logs parse like LF ones.
+// The length of the escape sequence at the start of `s`, whose first byte is kEscape; at least 1
+// and never more than s.size().
+std::size_t escapeLength(std::string_view s)
+{
+    if (s.substr(0, 2) == "\x1b]") {
+        // An operating system command, such as the hyperlinks GCC puts around option names. It
+        // ends with BEL or with ESC and a backslash.
+        const std::size_t end = s.find_first_of("\a\x1b", 2);
+        if (end != std::string_view::npos) {
+            if (s[end] == '\a') return end + 1;
+            if (s.substr(end, 2) == "\x1b\\") return end + 2;
+        }
+        // Without its end only the introducer goes, so that a damaged sequence cannot hide a
+        // message standing behind it.
+        return 2;
+    }
+    // "ESC [" takes inner bytes from ' ' to '?' and one final byte from '@' to '~', as in
+    // "ESC[01;31m" and "ESC[K". Any other sequence takes inner bytes from ' ' to '/' and a final
+    // byte from '0' to '~', as in "ESC(B".
+    const bool control = s.substr(0, 2) == "\x1b[";
+    const char lastInner = control ? '?' : '/';
+    std::size_t i = control ? 2 : 1;
+    while (i < s.size() && s[i] >= ' ' && s[i] <= lastInner) ++i;
+    // A byte that cannot end the sequence, such as one of a UTF-8 character, is not part of it.
+    return i < s.size() && s[i] > lastInner && s[i] <= '~' ? i + 1 : i;
+}
+
+// The text without its escape sequences: "ESC[1ma.c:3:5: ESC[0merror: x" gives
+// "a.c:3:5: error: x". No kEscape is left in the result.
+std::string withoutEscapes(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t at = s.find(kEscape);
+        out.append(s.substr(0, at));
+        if (at == std::string_view::npos) break;
+        s.remove_prefix(at);
+        s.remove_prefix(escapeLength(s));
+    }
+    return out;
+}
+
+// Strips trailing spaces; carriage returns never get here, as feed ends a line at each of them.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
@@ -73,35 +119,46 @@
 void BuildLogParser::feed(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const std::size_t nl = bytes.find('\n');
-        if (nl == std::string_view::npos) {
-            // No line feed yet: the piece is kept, but a line is cut at kMaxLogLine bytes and the
-            // rest dropped until its line feed arrives.
+        // A carriage return ends a line too: a progress display rewrites its line after one, and
+        // that text must neither join the next message nor use up kMaxLogLine. CRLF gives the
+        // line and then an empty one, which holds nothing to parse.
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            // No line end yet: the piece is kept, but a line is cut at kMaxLogLine bytes and the
+            // rest dropped until its line end arrives.
             if (pending_.size() < kMaxLogLine) pending_.append(bytes.substr(0, kMaxLogLine - pending_.size()));
             return;
         }
         // A line lying whole in this piece is parsed in place; otherwise the kept start is
         // completed, capped, parsed and cleared.
         if (pending_.empty()) {
-            line(bytes.substr(0, nl));
+            line(bytes.substr(0, end));
         } else {
-            if (pending_.size() < kMaxLogLine) pending_.append(bytes.substr(0, std::min(nl, kMaxLogLine - pending_.size())));
+            if (pending_.size() < kMaxLogLine) pending_.append(bytes.substr(0, std::min(end, kMaxLogLine - pending_.size())));
             line(pending_);
             pending_.clear();
         }
-        bytes.remove_prefix(nl + 1);
+        bytes.remove_prefix(end + 1);
     }
 }
 
 void BuildLogParser::finish()
 {
-    // Parses a last line that had no line feed; a later feed starts a fresh line.
+    // Parses a last line that had no line end; a later feed starts a fresh line.
     if (!pending_.empty()) line(pending_);
     pending_.clear();
 }
 
 void BuildLogParser::line(std::string_view text)
 {
+    // Colours stand between the parts of a message and before make's own lines, so they go before
+    // anything is matched. plain owns the cleaned bytes that text then refers to; a line without
+    // an escape is not copied.
+    std::string plain;
+    if (text.find(kEscape) != std::string_view::npos) {
+        plain = withoutEscapes(text);
+        text = plain;
+    }
     text = trimmed(text);
     bool entering = false;
     if (const std::optional<std::string> f = makeFolder(text, entering)) {
